When no display opens, everything that was held back from standard error is lost, including the plugin details a user asks for by setting QT_DEBUG_PLUGINS. That makes a missing or broken platform plugin hard to diagnose. With QT_DEBUG_PLUGINS set to a positive number, the held-back output should appear as it came, ahead of the "cannot open display" line. Without it, a failure should print what it prints today.

From `catchdisplayfailure` until `displayopened`, standard error goes into the in-memory file behind `heldback`, and `realstderr` keeps the program's own stream. Only `displayopened` ever copies that file back out. `reportfailure` picks `realstderr` for its own line and never looks at `heldback`, so on a failed start the collected text disappears with the process. That is right for an ordinary user, who needs one clear line. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that variable is Qt's own switch for explaining which plugins it tried to load, and the answer matters most when no display opens.

I want the failure path to replay the held-back text when that switch is on. A variable specific to this program would also work, but the user would have to discover it, while QT_DEBUG_PLUGINS already expresses the request. Another option is not to hold anything back when the variable is set, but that would also change how a successful start behaves, and the need is confined to failure. I test the variable with `qEnvironmentVariableIntValue` and require a value above zero, so an unset variable, `0` or a word such as `yes` leaves the output short.

The copy loop in `displayopened` already does what is needed: it flushes `stderr`, reads from offset 0 with `pread` and handles partial writes. I move it unchanged into a helper, `writeheldback`, that both paths call. `displayopened` keeps its early return and still restores and closes the descriptors itself. The failure path needs no such cleanup, since the program ends with exit code 1 right afterwards. The replay comes before the summary, so the "cannot open display" line stays last, where a user or a script looks first.

Suppose DISPLAY is `:9`, nothing answers there, QT_DEBUG_PLUGINS is `1` and 5000 bytes have been held back. At present only the summary line reaches the terminal and the 5000 bytes are lost. With the change, `writeheldback` reads 4096 bytes, then 904, writes both to `realstderr`, and the summary line follows. With QT_DEBUG_PLUGINS unset or `0`, the same start still prints just the summary. If standard error could not be redirected, `realstderr` is negative; the text was never captured, so the new condition skips the replay and the summary goes to `STDERR_FILENO` as before.

A test should start the program with an unreachable display and check three things: with the variable at `1`, text precedes the summary and the summary is the last line; with it unset or `0`, the summary stands alone; and the exit code is 1 in both cases. How much Qt writes probably depends on its version, so the test should not compare the plugin text word for word. A successful start should still release its held-back text whatever the variable says.

@@ -41,8 +41,28 @@
     realstderr = heldback = -1;
 }
 
+// Copies what was held back to the program's own standard error. Only to be
+// called while something is held back.
+void writeheldback()
+{
+    std::fflush(stderr);
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(heldback, buffer, sizeof buffer, offset)) > 0) {
+        offset += got;
+        for (ssize_t written = 0, now; written < got; written += now)
+            if ((now = write(realstderr, buffer + written, size_t(got - written))) <= 0)
+                break;
+    }
+}
+
 void reportfailure()
 {
+    // Who asks Qt about its plugins wants the answer above all when no
+    // display opens; the summary still comes last.
+    if (realstderr >= 0 && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
+        writeheldback();
     const int out = realstderr >= 0 ? realstderr : STDERR_FILENO;
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -86,16 +106,7 @@
 {
     if (realstderr < 0)
         return;
-    std::fflush(stderr);
-    char buffer[4096];
-    off_t offset = 0;
-    ssize_t got;
-    while ((got = pread(heldback, buffer, sizeof buffer, offset)) > 0) {
-        offset += got;
-        for (ssize_t written = 0, now; written < got; written += now)
-            if ((now = write(realstderr, buffer + written, size_t(got - written))) <= 0)
-                break;
-    }
+    writeheldback();
     dup2(realstderr, STDERR_FILENO);
     close(realstderr);
     close(heldback);
